The tests of the hash table's assertion report pass even when an answer does not do what it promises. "Continue" must leave the failed operation without effect, yet the broken calls supply no outputs, no stored key and no damaged table that a wrong continuation could spoil. "End program" must flush the open log, yet the test's log entry is already flushed when the report comes. Make these tests fail when either promise is broken, also when the box is merely closed. The valid-table test should cover lookup and walking too. The program itself stays as it is.

The report offers two answers, and each makes a promise. "Continue", or closing the box, lets the failed operation return 0 and change nothing. "End program" ends with status 1 and flushes the open streams, the log among them. The tests check the return value and the exit status well, but the side effects are checked against inputs that cannot show a failure.

The first two entries of kBrokenCalls show this most plainly. hashInsert gets a null serialOut, and hashLookup gets null for both outputs. hashLookup is documented to write nothing when the table is broken, and hashInsert writes a serial only when its result is not 0. With null outputs there is nothing to write to, so a continuation that stores values before it returns 0 looks the same as a correct one.

Take the lookup in no table. Suppose the continuation path stored count 0 and serial -1, the values for an absent key, and then returned 0. Under the present entry the call still gives 0 and the report text still matches, so the test passes. With both outputs set to -7 beforehand, the same fault leaves 0 and -1 behind, and two expectations fail. A correct lookup leaves -7 in both, and the result is still 0.

The value -7 is chosen because it cannot be confused with a real result. Serials start at 0, -1 stands for an absent key, and counts are never negative. If I initialised the outputs to 0 or -1, a wrong write of that same value would go unnoticed. One named constant, kUntouched, serves both outputs and says why it is there.

The walk without a callback has a similar weakness. Its table comes straight from hashNew and is empty, so there is no content to lose, and the result of the final hashFree is discarded. I give the table one key and look the key up after the refused walk: count 1, serial 0, and one used entry. Then hashFree has to return 1. The parameterised test asserts exactly one report after the call returns, so these follow-up operations also have to pass without raising a second one.

Freeing is the operation where a wrong continuation does the most harm, and hashFree(nullptr) cannot reveal it because there is nothing to release. I therefore add a case with a real table whose index pointer is set to null for the duration of the call. The asserted expression for hashFree includes hash->index, so the expected text is the same as for the null table, with the same line 208. Afterwards the pointer is put back, the key is looked up, and the table is freed properly. If the refused call had released anything, the lookup or the second free would work on freed memory. A plain build may not always expose that reliably, but a memory checker would.

I considered breaking the table through size or used instead. Clearing index is simpler, because one saved pointer restores the table completely, and it exercises the part of the expression that hashFree has and the insert and lookup checks lack. The steps go into a small function rather than a lambda in the array, because the test for closing the box needs the same steps.

That test currently frees a null table, sees one report with answer 0, and stops. Closing the box takes a different answer value from "Continue", so it deserves the stronger check as well. I keep the existing expectations and add the damaged table after them. It raises a second report, again with answer 0, and the table must survive it. No answer is armed for either box, so the driver closes both.

On the other side, the death test writes its entry with logWrite, which flushes every entry at once. Suppose the report ended the program with std::_Exit(1). The status would be 1 and the file would already hold the entry, so both present expectations would hold although no stream was flushed. I add a line written straight to logFile with std::fputs, which leaves the flush to the end of the program. With std::_Exit(1) the line " unflushed\n" would then normally be missing from the file and the comparison would fail. With a regular exit both lines are there.

Two details matter here. logFile is null when the log could not be opened, so the child ends with status 2 in that case, as it already does when chdir fails, rather than passing a null stream to std::fputs. The check also relies on the log stream being buffered. That is probably so, since a file opened in the ordinary way is buffered and logWrite flushes by itself, but it still has to be checked in the log's implementation. If the stream were unbuffered, the test would still pass and would merely prove less. std::fputs needs <cstdio>, which I include directly.

Finally, the valid-table test claims that no report comes up, but it only inserts and frees. Lookup and walking carry their own assertions, so a condition that wrongly rejects a good table there would escape it. The shared lookup check and one walk with a callback that returns 1 close that gap, and the list of alarms must still be empty at the end. The existing report texts, button labels and line numbers keep their expectations, and no production code is involved.

@@ -1,5 +1,6 @@
 // The hash table's assertion report in Lumivex: the question box it shows,
 // and what each of its answers does.
+#include <cstdio>
 #include <cstdlib>
 #include <ostream>
 #include <string>
@@ -24,6 +25,41 @@
   }
 };
 
+// What an output holds before a call that must not write it: neither a
+// serial (-1 for an absent key, else 0 and up) nor a count.
+constexpr int32_t kUntouched = -7;
+
+// A table that holds "key", inserted once.
+HashTable *tableWithKey() {
+  HashTable *table = hashNew();
+  EXPECT_EQ(hashInsert(table, "key", nullptr), 1);
+  return table;
+}
+
+// Expects the table to be as tableWithKey made it.
+void expectHoldsKeyOnce(HashTable *table) {
+  int32_t count = kUntouched;
+  int32_t serial = kUntouched;
+  EXPECT_EQ(hashLookup(table, "key", &count, &serial), 1);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(serial, 0);
+  EXPECT_EQ(table->used, 1);
+}
+
+// Tries to free a table whose index is missing; gives that call's result.
+// The refused call must release nothing: with its index back, the table
+// still works and can be freed.
+int32_t freeWithoutIndex() {
+  HashTable *table = tableWithKey();
+  int32_t *const index = table->index;
+  table->index = nullptr;
+  const int32_t result = hashFree(table);
+  table->index = index;
+  expectHoldsKeyOnce(table);
+  EXPECT_EQ(hashFree(table), 1);
+  return result;
+}
+
 struct BrokenCall {
   const char *name;
   int32_t (*call)();
@@ -31,19 +67,35 @@
 };
 
 const BrokenCall kBrokenCalls[] = {
-    {"insertIntoNoTable", [] { return hashInsert(nullptr, "key", nullptr); },
+    {"insertIntoNoTable",
+     [] {
+       int32_t serial = kUntouched;
+       const int32_t result = hashInsert(nullptr, "key", &serial);
+       EXPECT_EQ(serial, kUntouched);
+       return result;
+     },
      std::string("hash:91\n") + kTableText},
-    {"lookUpInNoTable", [] { return hashLookup(nullptr, "key", nullptr, nullptr); },
+    {"lookUpInNoTable",
+     [] {
+       int32_t count = kUntouched;
+       int32_t serial = kUntouched;
+       const int32_t result = hashLookup(nullptr, "key", &count, &serial);
+       EXPECT_EQ(count, kUntouched);
+       EXPECT_EQ(serial, kUntouched);
+       return result;
+     },
      std::string("hash:143\n") + kTableText},
     {"walkWithoutCallback",
      [] {
-       HashTable *table = hashNew();
+       HashTable *table = tableWithKey();
        const int32_t result = hashForEach(table, nullptr);
-       hashFree(table);
+       expectHoldsKeyOnce(table);
+       EXPECT_EQ(hashFree(table), 1);
        return result;
      },
      std::string("hash:180\n") + kForEachText},
     {"freeNoTable", [] { return hashFree(nullptr); }, std::string("hash:208\n") + kIndexText},
+    {"freeTableWithoutIndex", freeWithoutIndex, std::string("hash:208\n") + kIndexText},
 };
 
 // Printed by name: gtest's byte dump would read the string's unused bytes.
@@ -72,12 +124,17 @@
   EXPECT_EQ(hashFree(nullptr), 0);  // unanswered: the driver closes the box
   ASSERT_EQ(iupTestAlarms().size(), 1u);
   EXPECT_EQ(iupTestAlarms()[0].answer, 0);
+  EXPECT_EQ(freeWithoutIndex(), 0);  // closed as well, and the table survives
+  ASSERT_EQ(iupTestAlarms().size(), 2u);
+  EXPECT_EQ(iupTestAlarms()[1].answer, 0);
 }
 
 TEST_F(HashReportTest, AValidTableRaisesNoReport) {
   HashTable *table = hashNew();
   ASSERT_NE(table, nullptr);
   EXPECT_EQ(hashInsert(table, "key", nullptr), 1);
+  expectHoldsKeyOnce(table);
+  EXPECT_EQ(hashForEach(table, [](const char *, int32_t, int32_t) -> int32_t { return 1; }), 1);
   EXPECT_EQ(hashFree(table), 1);
   EXPECT_TRUE(iupTestAlarms().empty());
 }
@@ -97,13 +154,17 @@
         if (chdir(std::getenv("HASH_REPORT_LOG_FOLDER")) != 0) std::_Exit(2);
         logOpen();
         logWrite("\n Orvanta RGB\n");
+        if (logFile == nullptr) std::_Exit(2);
+        // Unlike logWrite, this leaves the flush to the end of the program.
+        std::fputs(" unflushed\n", logFile);
         iupTestAnswerAlarm(1);
         hashFree(nullptr);
         std::_Exit(3);  // not reached when the report ends the program
       },
       ::testing::ExitedWithCode(1), "");
   unsetenv("HASH_REPORT_LOG_FOLDER");
-  EXPECT_EQ(log(), "\n Orvanta RGB\n") << "the log entry made before the report is kept";
+  EXPECT_EQ(log(), "\n Orvanta RGB\n unflushed\n")
+      << "what was logged before the report is kept, flushed by then or not";
 }
 
 }  // namespace
